When a callback stops DirReader::forEach early, a second call on the same reader silently skips the entries already read but not delivered. The next call should go on with the entry after the one that stopped it, so large directories can be listed in portions. If that place cannot be restored, error() should say so.

forEach hands out records from a buffer that one getdents64 call fills with many entries at once. When fn returns false, the function simply returns. The kernel's read position then lies behind the whole block, not behind the entry fn has just seen, so any records left in the buffer are lost to a later call. Take a directory whose entries a, b and c arrive in one block, with a callback that stops at a. Today a second forEach delivers nothing, although b and c were never handed out.

Each record already carries what is needed. The layout comment lists d_off between d_ino and d_reclen, which puts it at byte 8, and its value is the directory position of the following entry. Seeking the descriptor to that value on an early stop makes the second call deliver b and c. Rewinding at the start of every forEach would be simpler, but it would repeat a and add a system call to every listing. Keeping the leftover records in the reader would need new members in the class and a buffer that outlives the call.

The seek is only needed while records remain in the block. If the callback stops at c, the last record, the position is already right and off < n is false, so no call is made. The callback may also close the reader before it returns false. In that case fd_ is -1, and seeking would leave a misleading EBADF in error_, so I check the descriptor first. A seek that really fails does go into error_, because otherwise the next call would silently miss entries again. Listings that run to their end behave as before.

A test should stop after every single entry, call forEach again until it delivers nothing, and compare the collected names with one full listing. The directory should be large enough to need several reads. A second case should close the reader inside the callback, return false and expect error() to remain 0.

@@ -135,7 +135,15 @@
 
 namespace {
 // Layout of struct linux_dirent64: u64 d_ino, s64 d_off, u16 d_reclen, u8 d_type, name.
-constexpr size_t kInoOff = 0, kReclenOff = 16, kTypeOff = 18, kNameOff = 19;
+constexpr size_t kInoOff = 0, kNextOff = 8, kReclenOff = 16, kTypeOff = 18, kNameOff = 19;
+
+// Moves the read position of `fd` to the entry after `rec`: d_off holds the position of the next
+// record. False, with errno set, when the file system refuses the seek.
+bool SeekPast(int fd, const char* rec) {
+  int64_t next;
+  std::memcpy(&next, rec + kNextOff, sizeof next);
+  return ::lseek(fd, static_cast<off_t>(next), SEEK_SET) != -1;
+}
 }  // namespace
 
 void DirReader::forEach(const std::function<bool(const DirEntry&)>& fn) {
@@ -163,7 +171,12 @@
       if (nm[0] == '.' && (nm[1] == 0 || (nm[1] == '.' && nm[2] == 0))) continue;
       // The name points into this call's buffer, which the next read overwrites: a callback that
       // keeps it must copy it.
-      if (!fn(DirEntry{std::string_view(nm), static_cast<ino_t>(ino), type})) return;
+      if (fn(DirEntry{std::string_view(nm), static_cast<ino_t>(ino), type})) continue;
+      // The kernel's position is already behind the whole block. While records are left in it, go
+      // back to the one after this, so that the next call delivers them. The callback may have
+      // closed the reader, and then there is no position to keep.
+      if (off < n && fd_ >= 0 && !SeekPast(fd_, rec)) error_ = errno;
+      return;
     }
   }
 }
